CString::FormatMessage accepts a format specification after a placeholder number, but ignores what it says: "%1!-12s!" inserts the text exactly like "%1". Message texts therefore cannot line up columns or shorten a long name, although Format can do both. The width, left alignment and precision of a string specification should take effect. Specifications for other conversions should keep inserting the text unformatted.

With messageSyntax, FormatPlaceholders appends the text for the digit first and only then looks at what follows. If a '!' comes next and a closing '!' exists, p jumps to the closing one and the characters between them are lost. The comment there says so openly: the text goes in unformatted whatever the specification says. A translator who writes a width into a message gets no error and no padding. For "[%1!-6s!]" with the text "ab", the present lines give "[ab]"; what the writer asks for is "[ab]" with four blanks after the "b".

The cause is the order of the steps, so I hold the text back until the specification has been read, and append it once afterwards. For the formatting I use plat::FormatText, which CString::Format already relies on. Its width and precision count characters rather than bytes, so "é" takes one column and a precision cannot cut it in half. Padding with std::string here would count bytes and would disagree with Format on the same text.

I do not want to pass just anything between the two '!' to FormatText. The arguments here are always texts, so "d" would be applied to a pointer to characters, and '*' would ask for an argument that does not exist. The new helper therefore accepts an optional '-', a width, and an optional '.' with a precision, followed by exactly "s". Anything else returns the text unchanged, which is what such messages get today. A width that begins with '0' is refused as well, because zero padding has no defined meaning for a string conversion. A plain "s" skips the formatter, so the most common form keeps inserting the exact bytes.

Some details have to survive the reordering. A null text still becomes empty through plat::Safe; handed directly to "%s" it would print "(null)". Without a closing '!' the text is inserted and the rest is copied as ordinary characters, so "%1!s ok" with "A" still gives "A!s ok". The plain syntax, with messageSyntax false, never enters this branch, so "!...!" stays literal there. How FormatText treats an absurdly large width is its own matter and is probably the same as for Format; I add no separate limit.

A test should pin down "[%1!-6s!]" and "[%1!6s!]" with "ab", the second of which puts the four blanks in front. It should also check "%1!.2s!" with "abcdef", which gives "abcdef" under the present lines and "ab" under the new ones. A width applied to a text with "é" shows that characters are counted. For the unchanged side, "%1!s!", "%1!d!", "%1!06s!" and an unclosed specification should each insert the text as it is, and a null text with a width of 3 should give three blanks. The comments that say the specification is dropped have to change too.

@@ -87,6 +87,30 @@
 // to outlive its use.
 std::string_view Safe(const char* s) { return s != nullptr ? std::string_view(s) : std::string_view(); }
 
+// Applies the specification of a message placeholder, the part between the two '!', to its text.
+// Only string conversions with an optional '-', width and precision count, such as "-12s" or
+// "10.4s". For anything else, a width with a leading zero included, the text is returned as it is.
+std::string FormatInsert(std::string_view spec, std::string_view text) {
+    size_t i = 0;
+    const auto skipDigits = [&] {
+        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') ++i;
+    };
+    if (i < spec.size() && spec[i] == '-') ++i;
+    if (i < spec.size() && spec[i] == '0') {
+        return std::string(text);
+    }
+    skipDigits();
+    if (i < spec.size() && spec[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    // With i still 0 there is nothing to apply, as in a plain "s".
+    if (i == 0 || spec.substr(i) != "s") {
+        return std::string(text);
+    }
+    return FormatText(("%" + std::string(spec)).c_str(), std::string(text).c_str());
+}
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi
                                                                : v; }
 
@@ -250,7 +274,7 @@
 
 // Replaces %1 to %9 in a single pass; inserted texts are not searched for placeholders again. Just
 // one digit is read, so "%12" gives the first text followed by "2". With messageSyntax, "%%"
-// stands for a percent sign and a format specification after the digit is dropped.
+// stands for a percent sign and a format specification may follow the digit, see FormatInsert.
 std::string CString::FormatPlaceholders(const char* format, const char* const* texts, int count,
                                         bool messageSyntax) {
     std::string out;
@@ -271,17 +295,19 @@
             out += *p;  // not a placeholder we have a text for: kept as it is
             continue;
         }
-        out += plat::Safe(texts[n - 1]);
+        std::string text(plat::Safe(texts[n - 1]));
         p += 1;
-        // Skips a specification such as the "!s!" in "%1!s! ok", which with "A" becomes "A ok".
-        // The text goes in unformatted whatever the specification says. Without a closing '!' the
-        // rest is copied as ordinary text.
+        // Applies a specification such as the "!3s!" in "%1!3s! ok", which with "A" becomes
+        // "  A ok". Without a closing '!' the rest is copied as ordinary text.
         if (messageSyntax && p[1] == '!') {
-            const char* close = std::strchr(p + 2, '!');
+            const char* spec = p + 2;
+            const char* close = std::strchr(spec, '!');
             if (close != nullptr) {
+                text = plat::FormatInsert(std::string_view(spec, size_t(close - spec)), text);
                 p = close;
             }
         }
+        out += text;
     }
     return out;
 }
